The device key file is replaced as soon as the data protection returns a non-empty blob, even if that blob cannot be opened again. Saving should fail with a clear error in that case and leave the existing file alone, because an unreadable key file makes every sealed secret useless.

writeKeyFile() builds joined from either the 64-byte pair or the master record, passes it to m_protection->protect() and wipes it. The only thing it then asks of the result is that blob is not empty. Any non-empty blob goes on to AtomicFileWriter::write() with Existing::Replace. The atomic move protects against a crash halfway, but not against complete content that is unusable. Such a blob would be noticed only when the file is next loaded, and by then the earlier file is gone.

I want the check to sit between protect() and the write, since that is the last moment when both the expected bytes and the old file still exist. Reading the file back after the write would be too late, because the replacement has already happened. Checking in the individual callers would repeat the same code, and they do not hold the blob. IDataProtection already offers unprotect(), so a small local helper can open the blob and compare the result with joined. It has to run before joined is wiped, and it has to wipe its own reopened copy whatever the outcome. The size is compared first, so that sodium_memcmp() only sees buffers of equal length.

Take a 64-byte pair and a protection that returns a 100-byte blob which its own unprotect() refuses. Today blob.isEmpty() is false, so those 100 bytes replace the key file and the save can report success. With the check, opensTo() returns false, error receives the new message and the function returns false before it touches the directory or the file. A blob that opens to 63 bytes, or to 64 different bytes, is refused in the same way. An empty blob still gives the existing message, because that test stays first, and a blob that opens correctly is written as before.

The cost is one extra unprotect() per save, which is probably negligible because saves are rare and no password derivation is involved. Callers that pass an error string, such as the master password actions, can now receive one more message. A test should inject a protection whose protect() returns bytes that unprotect() rejects, then pin down that the save fails, that error is not empty and that an existing key file keeps its exact content. A second case should let unprotect() succeed with altered bytes, so that the comparison is covered as well.

@@ -26,6 +26,17 @@
 // Shared by every instance and set before the call, so sodium_init() runs at most once per process
 // and a failure is logged only once, not retried.
 bool g_sodiumAttempted = false;
+
+// Whether `blob` opens again to exactly `expected`; the reopened copy is wiped either way.
+bool opensTo(IDataProtection& protection, const QByteArray& blob, const QByteArray& expected)
+{
+    QByteArray reopened;
+    const bool same = protection.unprotect(blob, &reopened) && reopened.size() == expected.size() &&
+                      sodium_memcmp(reopened.constData(), expected.constData(),
+                                    static_cast<size_t>(expected.size())) == 0;
+    SecureMemory::wipe(reopened);
+    return same;
+}
 
 } // namespace
 
@@ -132,9 +143,15 @@
     // secret key is not written.
     QByteArray joined = masterRecord.isEmpty() ? publicKey + secretKey : masterRecord;
     const QByteArray blob = m_protection->protect(joined, QString::fromLatin1(kKeyDescription));
+    // Checked while the old file is still in place: a blob that does not open must not replace it.
+    const bool readable = !blob.isEmpty() && opensTo(*m_protection, blob, joined);
     SecureMemory::wipe(joined);
     if (blob.isEmpty()) {
         *error = QStringLiteral("无法用当前用户的数据保护加密设备密钥");
+        return false;
+    }
+    if (!readable) {
+        *error = QStringLiteral("加密后的设备密钥无法重新打开，密钥文件未写入");
         return false;
     }
     // Written beside the old file and moved over it: a crash leaves the old pair or the new one.
